The benchmark command line tests check that numbers, options and usage errors are read correctly, but they stop short of what a user or script sees when a benchmark program starts. Nothing checks that a usage error ends the program with exit status 2, with the fault and then the usage text on stderr. Nor is it checked that help ends it with status 0 and the usage on stdout, or that a good command line lets it go on. Please cover these outcomes, including usage errors that a program raises itself while taking its options. Scripts running the benchmarks depend on them.

The tests import `CommandLine`, `UsageError` and `wholeNumber`, and that list marks how far they reach. They cover the pieces a program uses to read its arguments, but not `readCommandLine`, the function that turns those pieces into an exit status and printed text. `bench/CommandLine.h` declares it with a clear contract: 0 after the help, `kUsageExit` after a usage error from parsing or from `read`, and `nullopt` when the program is to go on. The header also says where the text goes, with help on stdout and a fault followed by the usage text on stderr.

The loop over faulty command lines shows the gap well. For the argument `stray` it catches a `UsageError` and compares `what()` with "unexpected argument: stray". If `readCommandLine` returned 0 for that fault, printed it on stdout or dropped the usage text, this check would still pass. The exception is right, yet a script that starts the benchmark would take the failed run for a good one.

I want the table of faults to serve both levels. Each row already holds the arguments and the exact message, so a second table for `readCommandLine` would repeat the same strings and could drift from the first. Instead, after the existing try and catch, the loop passes the same arguments to `readCommandLine` through a second `CommandLine` object. The existing exception check stays as it is, and the object it used carries nothing over into the second reading.

Calling `readCommandLine` from a test needs some preparation, because it takes `argc` and a mutable `argv`, and it prints. I put that into one helper, `endingOf`, which returns a small struct with the status, the two captured texts and the number of calls to `read`. The helper takes the arguments by value, puts a program name in front and collects pointers to the strings. They stay valid during the call, since the vector of strings no longer changes once the pointers are taken. A null pointer follows the last argument, as in a real `argv`, and is not counted in `argc`.

For the output I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, but they redirect the real streams, so the tests need not know how the text is written. A death test with `EXPECT_EXIT` would be the obvious alternative, but `readCommandLine` returns a status and does not exit by itself. Such a test would need an artificial call to `std::exit`, and its matcher looks at stderr only, so it could not check the help on stdout.

With the argument `stray`, the present loop yields one comparison, on the exception's message. With the new checks, `endingOf` must also report status 2, an empty stdout, and a stderr text that contains "unexpected argument: stray" with the usage text after it. For `--keep=yes` the same checks apply with "Unexpected value after '--keep'." as the message. Faults in a number are raised only when the option is taken, so the callback in the loop calls `number` with the same bounds as the direct reading does.

I search the captured stderr for the message and the usage text instead of comparing it whole. The header promises one line naming the fault and the usage after it, but it does not fix the wording around them, and the program name is probably printed there too. The order is part of the promise, so the search for the usage text starts at the position where the fault was found. The message has to be found first, hence the `ASSERT_NE`: without a valid position the second search would say nothing useful.

The help needs a test of its own, because it is not a fault and does not belong in that table. Both `--help` and `-h` must give status 0 and the usage text on stdout. On stderr I only require that the usage text is absent, since demanding an empty stream would also fail on an unrelated warning from a library. I do not count calls to `read` here, because the header does not say outright whether `read` may be called after the help.

The good command line matters just as much, as a status returned by mistake would stop every benchmark before it starts. With `--rows=7` and `--keep`, the new test expects no status, exactly one call to `read`, a value of 7 taken inside that call, the flag set and nothing on stdout. Taking the value inside the callback shows that parsing is finished by the time `read` runs.

The last case is a `UsageError` thrown by `read` itself. The header allows it, and a benchmark that refuses a combination of options would use it. The rows with bad numbers already go through `read`, but their errors come from `number`. A callback that throws its own message shows that the text is passed on whatever its source. Here I also compare the call counts: one call for this command line, and none for `stray`, where parsing fails before there are any options to take.

One limit of the helper is an exception of another type from `readCommandLine`. The capture would then stay active, and the next attempt to capture would fail as well. No case here throws anything but a `UsageError`, which the function is meant to turn into a status, so such an exception would be a real failure in any event. I prefer to leave the helper simple and not guard the streams for that situation.

What remains is small. The helper takes a `std::function`, so `<functional>` is included directly, and the comment at the top of the tests has to mention how a program ends, since it now speaks only of reading. The comment above the fault loop should say that each command line is read at both levels. Production code needs no change, because each expectation comes from the contract in the header, and the present checks all stay.

@@ -1,11 +1,13 @@
 // The benchmarks' command lines: numbers are whole decimal numbers in their range, and
-// every other fault of the command line is a usage error naming it.
+// every other fault of the command line is a usage error naming it. The help and the usage
+// errors end a program, each with its exit status and the usage text.
 
 #include "bench/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,12 +16,46 @@
 namespace {
 
 using zeruba::bench::CommandLine;
+using zeruba::bench::kUsageExit;
+using zeruba::bench::readCommandLine;
 using zeruba::bench::UsageError;
 using zeruba::bench::wholeNumber;
 
 // The largest 64-bit value is used as an upper bound, so its own decimal text is accepted while
 // the next number up is refused rather than wrapped.
 constexpr std::uint64_t kMost64 = std::numeric_limits<std::uint64_t>::max();
+
+// The usage text handed to readCommandLine. The checks look for it within the printed text.
+constexpr const char* kUsage = "usage: bench [--rows N] [--keep]";
+
+// What readCommandLine leaves behind: the exit status if the program is to end, the text on
+// stdout and on stderr, and how many times `read` was called.
+struct Ending {
+    std::optional<int> status;
+    std::string out, err;
+    int reads = 0;
+};
+
+// Calls readCommandLine with an argv made of a program name and the arguments.
+Ending endingOf(CommandLine& line, std::vector<std::string> arguments, const std::function<void()>& read) {
+    arguments.insert(arguments.begin(), "bench");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr); // as in a real argv, not counted in argc
+
+    Ending ending;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ending.status = readCommandLine(line, static_cast<int>(arguments.size()), argv.data(), "bench", kUsage, [&] {
+        ++ending.reads;
+        read();
+    });
+    ending.out = testing::internal::GetCapturedStdout();
+    ending.err = testing::internal::GetCapturedStderr();
+    return ending;
+}
 
 // Each case calls wholeNumber with the text and inclusive bounds. An empty optional means the text
 // is refused, whether for its form or for its range.
@@ -101,7 +137,8 @@
         {{"--keep=yes"}, "Unexpected value after '--keep'."},
         {{"stray"}, "unexpected argument: stray"},
     };
-    // A fresh CommandLine for each case keeps one case's values out of the next.
+    // A fresh CommandLine for each case keeps one case's values out of the next. Each case is read
+    // twice: directly, for the exception, and by readCommandLine, for the end of the program.
     for (const Case& c : cases) {
         CommandLine line({"rows"}, {"keep"});
         try {
@@ -114,7 +151,50 @@
         } catch (const UsageError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-    }
+
+        CommandLine programLine({"rows"}, {"keep"});
+        const Ending ending = endingOf(programLine, c.arguments, [&] { programLine.number("rows", 5, 1, 100); });
+        EXPECT_EQ(ending.status, kUsageExit) << c.message;
+        EXPECT_EQ(ending.out, "") << c.message;
+        // The usage text is looked for from the fault on, so it has to come after it.
+        const auto fault = ending.err.find(c.message);
+        ASSERT_NE(fault, std::string::npos) << c.message << " is missing in: " << ending.err;
+        EXPECT_NE(ending.err.find(kUsage, fault), std::string::npos) << ending.err;
+    }
+}
+
+TEST(BenchCommandLine, ProgramGoesOnAfterAGoodCommandLine) {
+    CommandLine line({"rows"}, {"keep"});
+    int rows = 0;
+    const Ending ending = endingOf(line, {"--rows=7", "--keep"}, [&] { rows = line.number("rows", 5, 1, 100); });
+    EXPECT_FALSE(ending.status.has_value());
+    EXPECT_EQ(ending.reads, 1);
+    EXPECT_EQ(rows, 7);
+    EXPECT_TRUE(line.isSet("keep"));
+    EXPECT_EQ(ending.out, "");
+}
+
+TEST(BenchCommandLine, HelpEndsTheProgramWithTheUsageOnStdout) {
+    for (const char* option : {"--help", "-h"}) {
+        CommandLine line({"rows"}, {"keep"});
+        const Ending ending = endingOf(line, {option}, [] {});
+        EXPECT_EQ(ending.status, 0) << option;
+        EXPECT_NE(ending.out.find(kUsage), std::string::npos) << option;
+        EXPECT_EQ(ending.err.find(kUsage), std::string::npos) << option;
+    }
+}
+
+TEST(BenchCommandLine, UsageErrorsOfTheProgramItselfEndItToo) {
+    // A program may refuse what parses well, such as two options that do not go together.
+    const std::string message = "--rows and --keep exclude each other";
+    CommandLine line({"rows"}, {"keep"});
+    const Ending ending = endingOf(line, {"--rows=7", "--keep"}, [&] { throw UsageError(message); });
+    EXPECT_EQ(ending.status, kUsageExit);
+    EXPECT_EQ(ending.reads, 1);
+    EXPECT_NE(ending.err.find(message), std::string::npos) << ending.err;
+
+    // After a fault of parsing there are no options to take.
+    EXPECT_EQ(endingOf(line, {"stray"}, [] {}).reads, 0);
 }
 
 } // namespace
